The batched-input tests claim that each case ends as the same input made slowly would, yet the slow version never runs, so nothing checks that the written expectations describe it. Every case should be run both ways and held to the same outcome. The cases are also limited to the Pascal extension and black cells, and one that exits checks only the exit code. We want batches that mix languages, paint colours, several names, Clear and Exit. After an exit, the files, the number of writes and the restored video mode should be checked too.

The comment at the top of these tests says that each case must end as the same input made slowly would. The test body does not establish that. It hands every entry of `c.batches` to `ScriptBatch`, runs the session once and compares the result with values written by hand in the case. If somebody writes down a wrong expectation that the batched path happens to satisfy, the test passes and the claim about slow input is simply untrue.

The fix for that half is to run the slow version as well. The headless host hands over one batch each time the kit waits for input, so putting each input into a batch of its own is a faithful way to say "slowly". Nothing new is needed in the host, because `ScriptBatch` accepts a vector with a single element.

I could compare the two runs directly, by recording the grid, the name, the files and the screen of one session and checking the other against them. I prefer to hold both runs to the hand-written outcome. If both runs match the same values, they match each other, and a failure says which of the two went wrong. A direct comparison would also pass when both runs were wrong in the same way.

Two parameterized tests over the same cases do this better than two sessions inside one test. Each gets a fresh scratch directory from its own fixture object and a fresh kit from `SetUp`, and `WritesMade` starts from 0 again. With both sessions in one test, the files of the first would still be in the directory when the second was checked, and the write count would run on. The existing test keeps its name, and the slow one stands beside it.

For both tests to share the checks, these have to leave the test body. I make them a member function of the fixture, `ExpectOutcome`, because `Directory()` is protected in `EditorSession`. The `ASSERT_FALSE` on the exit code now returns only from that function, not from the test. That does no harm as long as the call is the last statement in each test, and it is.

The second weakness is the early return for cases that exit. Today `DoubleClickOnExit` checks that the code is 0 and returns before the directory or `WritesMade` is looked at. A stray save on the way out would go unnoticed, although that case already lists no files and zero saves. I move the file checks ahead of the branch, so that these values count for every case.

An exiting case can also check that the display was handed back. The editor sets the starting video mode again when it leaves, and a reset kit starts in text mode, so `GetVideoMode()` must give `TextVideoMode` after `RunSession` returns 0. I do not check the grid or `SourceName` after an exit. I would have to confirm that the shutdown leaves them alone, and the files say more about what the user keeps.

The third weakness is what a case is able to express. `painted` is a list of pairs that are all taken to be `Black`, and the field comparison appends `".PAS"` to whatever name is expected. No case can therefore click a colour or language button and check the effect. I replace the pair with a small struct whose colour defaults to `Black`, and I give the case an `extension` that defaults to `".PAS"`. Existing entries such as `{{1, 1}}` keep their meaning and need no rewriting.

Take a batch that clicks White, cell (3, 3), Invert, cell (5, 5), Black and cell (7, 7). With the present check the only possible expectation for cell (3, 3) is `Black`, which is 0, or `Transp`, which is 2, while the right value is `White`, which is 1. With the new lines, `ColorWanted` gives `White` for (3, 3), `Invert` for (5, 5), `Black` for (7, 7) and `Transp` everywhere else. A colour click that is lost or applied late then shows up in a named cell.

Now take a batch that clicks C, Save, Fortran and Save. The name stays `CURSOR`, so the present comparison would look for `CURSOR.PAS` in the field and fail on a correct editor. With `extension` set to `".FOR"` it looks for `CURSOR.FOR`, and the directory must hold both `CURSOR.C` and `CURSOR.FOR` after two writes. If the second language click acted before the first Save, `CURSOR.C` would be missing.

Two files in one directory bring a detail that did not matter before. `directory_iterator` gives its entries in no particular order, and the present vector comparison is safe only because no case leaves more than one file. I sort the names before comparing, and the new cases list theirs in sorted order.

The remaining cases follow the same idea of neighbouring actions that must not overtake each other. Two names are typed and saved in one batch, which must leave `ONE.PAS` and `TWO.PAS`. A name, the BASIC button and Save together must give `ARROW.BAS`. A painted cell, Clear and another cell must leave only the last one. Save before Exit writes its file, while Save after Exit writes nothing.

One more case covers clicks made during a name edit. The existing ones click the grid, Clear and the field, but none clicks a radio button. Here White and C are clicked between `A` and Enter, and a cell is clicked afterwards in a batch of its own. The cell must be `Black` and the field must read `A.PAS`. I keep the last click in a separate batch so that the case is about the ignored clicks alone, since Enter followed directly by a click already has its own case.

The slow run rests on the editor treating single inputs as the comment promises. I infer that from the described behaviour, and it is precisely what the second test pins down. The checks on the raised push buttons, the default pointer and the field colour stay as they are and now apply to both runs.

@@ -1,5 +1,6 @@
 // Input as a desktop delivers it: a double click, a paste or whatever was typed while the
-// machine was busy arrives as one batch. Each case must end as the same input made slowly would:
+// machine was busy arrives as one batch. Each case is run both ways, as the batches it lists and
+// slowly, with every input in a batch of its own, and must end the same way:
 // every click acts once, every push button ends raised, no key of a burst is lost, and nothing
 // done with the mouse during a name edit acts afterwards.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "editor_key_inputs.h"
 #include "editor_session.h"
 #include "hosts/scan_codes.h"
+#include "kit/kit.h"
 #include "machine/ega_video.h"
 #include "machine/mouse_driver.h"
 #include "model/cursor_model.h"
@@ -47,18 +49,50 @@
     return moves;
 }
 
+struct PaintedCell {
+    int col, row;
+    CellColor color = Black;
+};
+
 struct BatchCase {
     const char* name;
     std::vector<Batch> batches;
-    std::string sourceName;                   // left in SourceName
-    std::vector<std::pair<int, int>> painted; // the only cells not Transp, all Black
-    std::vector<std::string> files;           // the only files in the directory
-    int saves = 0;                            // Saves that wrote their file
-    bool exited = false;
+    std::string sourceName;           // left in SourceName
+    std::vector<PaintedCell> painted; // the only cells not Transp
+    std::vector<std::string> files;   // the only files in the directory, sorted
+    int saves = 0;                    // Saves that wrote their file
+    bool exited = false;              // only the files, the saves and the video mode are checked
+    std::string extension = ".PAS";   // shown after the name in the field
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The colour the case leaves in cell (col, row).
+CellColor ColorWanted(const BatchCase& c, int col, int row) {
+    for (const PaintedCell& cell : c.painted) {
+        if (cell.col == col && cell.row == row) {
+            return cell.color;
+        }
+    }
+    return Transp;
+}
+
+// What arrived at once is handed over at once.
+void ScriptAsBatches(const std::vector<Batch>& batches) {
+    for (const Batch& batch : batches) {
+        ScriptBatch(batch);
+    }
+}
+
+// The same inputs in the same order, each handed over only when the kit waits for it.
+void ScriptSlowly(const std::vector<Batch>& batches) {
+    for (const Batch& batch : batches) {
+        for (const HeadlessInput& input : batch) {
+            ScriptBatch({input});
+        }
+    }
 }
 
 const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -115,6 +149,16 @@
          {},
          0,
          false},
+        // The cell clicked after the edit is still Black, and the name still a Pascal file's.
+        {"ColourAndLanguageClickedDuringTheEdit",
+         {fieldClick,
+          Joined({Keys("A"), ClickInputs(WhiteAt), ClickInputs(CAt), Keys("\r")}),
+          ClickInputs(CellAt(4, 4))},
+         "A",
+         {{4, 4}},
+         {},
+         0,
+         false},
         {"EnterAndASaveClickInOneBatch",
          {fieldClick, Joined({Keys("NEW\r"), saveClick})},
          "NEW",
@@ -129,6 +173,30 @@
          {"ARROW.PAS"},
          1,
          false},
+        {"TwoNamesEachSavedInOneBatch",
+         {Joined({fieldClick, Keys("ONE\r"), saveClick, fieldClick, Keys("TWO\r"), saveClick})},
+         "TWO",
+         {},
+         {"ONE.PAS", "TWO.PAS"},
+         2,
+         false},
+        {"NameLanguageAndSaveInOneBatch",
+         {Joined({fieldClick, Keys("ARROW\r"), ClickInputs(BasicAt), saveClick})},
+         "ARROW",
+         {},
+         {"ARROW.BAS"},
+         1,
+         false,
+         ".BAS"},
+        // Each Save writes the language chosen just before it.
+        {"TwoLanguagesEachSavedInOneBatch",
+         {Joined({ClickInputs(CAt), saveClick, ClickInputs(FortranAt), saveClick})},
+         "CURSOR",
+         {},
+         {"CURSOR.C", "CURSOR.FOR"},
+         2,
+         false,
+         ".FOR"},
         {"KeysTheClickAndTheNameInOneBatch",
          {Joined({Keys("QQ"), fieldClick, Keys("AB\r")})},
          "AB",
@@ -158,9 +226,34 @@
          {},
          0,
          false},
+        {"CellClearAndAnotherCellInOneBatch",
+         {Joined({ClickInputs(CellAt(1, 1)), clearClick, ClickInputs(CellAt(6, 6))})},
+         "CURSOR",
+         {{6, 6}},
+         {},
+         0,
+         false},
+        // Each cell takes the colour chosen just before it.
+        {"ColoursAndCellsInOneBatch",
+         {Joined({ClickInputs(WhiteAt), ClickInputs(CellAt(3, 3)), ClickInputs(InvertAt),
+                  ClickInputs(CellAt(5, 5)), ClickInputs(BlackAt), ClickInputs(CellAt(7, 7))})},
+         "CURSOR",
+         {{3, 3, White}, {5, 5, Invert}, {7, 7, Black}},
+         {},
+         0,
+         false},
         // The first click starts the test, the second ends it and does nothing else.
         {"DoubleClickOnTest", {Joined({testClick, testClick})}, "CURSOR", {}, {}, 0, false},
         {"DoubleClickOnExit", {Joined({exitClick, exitClick})}, "CURSOR", {}, {}, 0, true},
+        {"SaveAndExitInOneBatch",
+         {Joined({saveClick, exitClick})},
+         "CURSOR",
+         {},
+         {"CURSOR.PAS"},
+         1,
+         true},
+        // What comes after Exit finds no program to act on.
+        {"ExitAndSaveInOneBatch", {Joined({exitClick, saveClick})}, "CURSOR", {}, {}, 0, true},
         // The second press starts a stroke of its own, which follows the moves that come after.
         {"PressReleasePressOnTheGrid",
          {Joined({ClickInputs(CellAt(2, 2)), {PressInput()}}),
@@ -187,16 +280,29 @@
         WritesMade = 0;
         SetSourceWriteCall(CountingWrite);
     }
+
+    // The files in the directory and the writes that made them.
+    void ExpectFiles(const BatchCase& c) const;
+    // Everything the case says of a session that ended with code.
+    void ExpectOutcome(const BatchCase& c, const std::optional<int>& code) const;
 };
 
-TEST_P(BatchedInput, EndsAsTheSameInputMadeSlowly) {
-    const BatchCase& c = GetParam();
-    for (const Batch& batch : c.batches) {
-        ScriptBatch(batch);
-    }
-    const std::optional<int> code = RunSession();
+void BatchedInput::ExpectFiles(const BatchCase& c) const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
+        files.push_back(entry.path().filename().string());
+    }
+    // The directory gives its entries in any order.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(WritesMade, c.saves);
+}
+
+void BatchedInput::ExpectOutcome(const BatchCase& c, const std::optional<int>& code) const {
+    ExpectFiles(c);
     if (c.exited) {
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(GetVideoMode(), TextVideoMode);
         return;
     }
     ASSERT_FALSE(code.has_value()) << "the editor ended";
@@ -204,18 +310,10 @@
     EXPECT_EQ(AsView(SourceName), c.sourceName);
     for (int col = 0; col < 16; ++col) {
         for (int row = 0; row < 16; ++row) {
-            const bool painted = std::find(c.painted.begin(), c.painted.end(),
-                                           std::pair{col, row}) != c.painted.end();
-            EXPECT_EQ(CellGrid[col * 16 + row], painted ? Black : Transp)
+            EXPECT_EQ(CellGrid[CellIndex(col, row)], ColorWanted(c, col, row))
                 << "cell (" << col << ", " << row << ")";
         }
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
-        files.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, c.files);
-    EXPECT_EQ(WritesMade, c.saves);
 
     // Every push button raised (a lit top edge), the edit over, the arrow back and shown.
     for (const int top : {20, 35, 50, 65}) {
@@ -226,7 +324,20 @@
     EXPECT_TRUE(std::equal(std::begin(pointer.masks), std::end(pointer.masks),
                            std::begin(DefaultPointerMasks)));
     const Frame shown = ScreenFrame();
-    EXPECT_TRUE(SameField(shown, FieldWith(c.sourceName + ".PAS", 0)));
+    EXPECT_TRUE(SameField(shown, FieldWith(c.sourceName + c.extension, 0)));
+}
+
+TEST_P(BatchedInput, EndsAsTheSameInputMadeSlowly) {
+    ScriptAsBatches(GetParam().batches);
+    const std::optional<int> code = RunSession();
+    ExpectOutcome(GetParam(), code);
+}
+
+// The other half of the claim: the outcome written in the case is the slow input's own.
+TEST_P(BatchedInput, EndsThatWayWhenMadeSlowly) {
+    ScriptSlowly(GetParam().batches);
+    const std::optional<int> code = RunSession();
+    ExpectOutcome(GetParam(), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchedInput, testing::ValuesIn(Cases()),
